downsampleStrip averages chroma correctly for two layouts only, 4:2:2 and 4:2:0. Any other reduced component falls into the 2 x 2 average, so 4:4:0 or 4:1:1 factors would give wrong chroma without any sign of it. We want the strip downsampling to handle every layout whose sampling factors divide the largest ones, with each output sample being the mean of exactly the source samples it covers, and halves rounded up. Output for 4:2:2 and 4:2:0 must stay byte for byte the same. This prepares the encoder for offering those layouts; no new setting is wanted yet.

The averaging loop in downsampleStrip makes a single decision per output row. If fx is 2 and fy is 1, it calls averagePairsPlain. Otherwise it calls averageSquaresPlain on the row at in and the row paddedStripWidth after it. The comment on the else branch says that this means fx == 2 and fy == 2, but nothing in the code checks it. The branch is really a catch-all that is correct for one pair of factors.

Today that assumption holds, because the Sampling values an encode can ask for are grey, 4:4:4, 4:2:2 and 4:2:0. So this is not a fault a user can hit at present. It is a gap in this stage: factors arrive as plain numbers in the state, the code divides them as if any ratio were welcome, and then it computes one fixed shape. Whoever adds 4:4:0 or 4:1:1 would get a valid file with wrong colours, and the cause would be hard to spot from the output.

Take 4:4:0 first, where fx is 1 and fy is 2. Suppose a chroma row starts 10, 20 and the row below it starts 30, 40. The first two outputs should be the means of the columns, 10 with 30 and 20 with 40. The present lines compute (10 + 20 + 30 + 40 + 1) >> 2 = 25 for output 0, and output 1 is built from input columns 2 and 3, which belong to other pixels. With the new lines, output 0 is (10 + 30 + 1) >> 1 = 20 and output 1 is (20 + 40 + 1) >> 1 = 30.

For 4:1:1, fx is 4 and fy is 1. Suppose a row holds 10, 20, 30, 40, 50, 60, 70, 80 and the next row is 200 throughout. The present lines give (10 + 20 + 200 + 200 + 1) >> 2 = 107 for output 0 and (30 + 40 + 200 + 200 + 2) >> 2 = 118 for output 1. Both mix in a row that belongs to a different output row, and both cover only half the width they should. The new lines give (100 + 2) / 4 = 25 and (260 + 2) / 4 = 65, which are the means of the two groups of four.

The simplest repair would be an assertion or an early return for unknown factors. I decide against it, because the function returns void and has no way to report a refusal, and because the correct computation is short. A box average over fx by fy samples is well defined for any whole ratio, so I prefer to have the stage do its job for all of them. Adding one more special case for each new layout would only move the same silent catch-all a little further away.

I do not replace the two existing averages with the general one, though. For pairs, the general rule gives the same result, since adding half of 2 and dividing by 2 is what averagePairsPlain already does. For squares it does not. averageSquaresPlain alternates its bias between 1 and 2, while a general box of four samples would always add 2. A sum of 6 at an even index gives 1 today and would give 2 under the general rule. That would change 4:2:0 files, and the SSE2 and AVX2 kernels, which must produce the same bytes and finish their rows with this plain function, would no longer agree with the reference. So averageRow keeps sending 2 x 1 and 2 x 2 to the functions they use now, with the same arguments.

For the new shapes I have to choose a rounding rule. Rounding halves up matches the pair average, and it is easy to state and to reproduce in a SIMD kernel later. The alternating bias stays particular to the 2 x 2 mean, and I say so in the comment beside it, so that a reader does not take one rule for the other.

I give the 1 x 2 case its own small function, averageColumnsPlain, although averageBoxesPlain would compute the same values: with an area of 2 it starts the sum at 1 and divides by 2. The separate version is one flat loop over two rows, in the same form as the other plain kernels, and it avoids a division by a run-time value for each sample. The general function then serves the rarer shapes, such as 4 x 1 and 4 x 2, where clarity matters more than speed.

The arithmetic is safe in 32 bits. JPEG sampling factors go no higher than 4, so the largest box is 16 samples, and its sum with the bias is at most 16 * 255 + 8 = 4088. Dividing by 16 gives 255, so the cast to uint8_t loses nothing. A flat area of value v always comes back as v, because the bias of half the area is smaller than the area itself.

The horizontal reach also fits. Plane rows are padded to a multiple of 8 * maxH, so a width of 100 with maxH 4 gives 128 samples per row, and a chroma row of 32 samples with fx 4 reads exactly those 128. The one condition is that the factors divide evenly, because a ratio such as 3 to 2 has no whole box. The loop already relies on this, and I write it into the comment above downsampleStrip.

The new functions can sit in an unnamed namespace at the top of the file, since no other file needs them yet. The declarations and signatures that other files use stay as they are. Offering the layouts to users would still need a Sampling value and its component setup. The fast pipeline probably chooses its averaging kernels on its own as well, so that has to be checked before such a value is added.

A test should call downsampleStrip with hand-set factors. It should pin the 4:4:0 and 4:1:1 numbers above, and a 4 x 2 box to prove that both rows are counted. It should also check a half that rounds up, for example 3 above 4 giving 4. For 4:2:2 and 4:2:0 it should compare each output row with a direct call to averagePairsPlain or averageSquaresPlain, including a sum of 6 at both an even and an odd index, so that the alternating bias cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 // Source rows to component planes: B, G, R (or R, G, B) to YCbCr in fixed
 // point (BT.601 weights times 128), replication of the last column and row
 // into the padding, and the chroma averages: 2 x 1 pairs (the exports'
-// 4:2:2) and 2 x 2 squares (4:2:0).
+// 4:2:2), 2 x 2 squares (4:2:0), 1 x 2 columns (4:4:0) and boxes of any
+// other whole factors (4 x 1 for 4:1:1).
 #include <cstring>
 
 #include "encoder/encoder_kernels.h"
@@ -9,9 +10,48 @@
 
 namespace jpg {
 
+namespace {
+
+// The mean of each sample and the one below it, halves rounded up: 3 above 4 gives 4.
+void averageColumnsPlain(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((top[i] + bottom[i] + 1) >> 1);
+}
+
+// The mean of each box of fx by fy samples, halves rounded up. `in` is the first of fy rows that
+// lie `stride` apart. A 4 x 1 box of 10, 20, 30 and 40 gives (100 + 2) / 4 = 25. Factors go up to
+// 4, so a sum stays below 4,096.
+void averageBoxesPlain(const uint8_t *in, uint32_t stride, uint32_t fx, uint32_t fy, uint8_t *out,
+                       uint32_t count) {
+    const uint32_t area = fx * fy;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *box = in + static_cast<size_t>(i) * fx;
+        uint32_t sum = area / 2;
+        for (uint32_t y = 0; y < fy; ++y) {
+            const uint8_t *row = box + static_cast<size_t>(y) * stride;
+            for (uint32_t x = 0; x < fx; ++x) sum += row[x];
+        }
+        out[i] = static_cast<uint8_t>(sum / area);
+    }
+}
+
+// One output row of `count` samples, averaged from the fy input rows at `in`. The 2 x 2 squares
+// must not go through averageBoxesPlain, which rounds them differently.
+void averageRow(const uint8_t *in, uint32_t stride, uint32_t fx, uint32_t fy, uint8_t *out, uint32_t count) {
+    if (fx == 2 && fy == 1)  // the 4:2:2 chroma: (left + right + 1) / 2
+        averagePairsPlain(in, out, count);
+    else if (fx == 2 && fy == 2)  // the 4:2:0 chroma
+        averageSquaresPlain(in, in + stride, out, count);
+    else if (fx == 1 && fy == 2)  // the 4:4:0 chroma: (upper + lower + 1) / 2
+        averageColumnsPlain(in, in + stride, out, count);
+    else  // 4:1:1 and the rest
+        averageBoxesPlain(in, stride, fx, fy, out, count);
+}
+
+}  // namespace
+
 // Fills one strip's full-resolution planes, one source row at a time. Each plane row is
 // planeStride apart, which is the width rounded up to whole blocks of 8 * maxH. For example, width
-// 100 with maxH 2 gives a stride of 112.
+// 100 with maxH 2 gives a stride of 112, and with maxH 4 a stride of 128.
 void convertStripToPlanes(const EncoderState *state, const uint8_t *stripPixels, uint32_t rows, size_t rowStride,
                           uint32_t bytesPerPixel, bool redFirst, uint8_t *const fullPlanes[], uint8_t *scratch) {
     const uint32_t planeStride = roundUpWide(state->width, 8u * state->maxH);
@@ -50,9 +90,10 @@
 }
 
 // Components sampled as finely as the largest factors are copied row by row. The others are
-// averaged over fx by fy squares of the full plane, and output row r reads input rows r * fy
-// onward. With 4:2:0 (maxH = maxV = 2, chroma 1 x 1), chroma output row 3 averages input rows 6
-// and 7.
+// averaged over boxes of fx by fy samples of the full plane, and output row r reads the fy input
+// rows from r * fy onward. With 4:2:0 (maxH = maxV = 2, chroma 1 x 1), chroma output row 3
+// averages input rows 6 and 7. With 4:1:1 (maxH = 4, maxV = 1), it averages groups of 4 samples
+// of input row 3 alone. Every hSamp must divide maxH, and every vSamp must divide maxV.
 void downsampleStrip(const EncoderState *state, uint32_t paddedStripWidth, const uint8_t *const fullPlanes[],
                      uint8_t *const componentPlanes[]) {
     for (uint32_t i = 0; i < state->scanComponents; ++i) {
@@ -70,10 +111,7 @@
         for (uint32_t r = 0; r < outRows; ++r) {
             const uint8_t *in = src + static_cast<size_t>(r * fy) * paddedStripWidth;
             uint8_t *out = dst + static_cast<size_t>(r) * c.paddedWidth;
-            if (fx == 2 && fy == 1)  // the 4:2:2 chroma: (left + right + 1) / 2
-                averagePairsPlain(in, out, c.paddedWidth);
-            else  // fx == 2 && fy == 2, the 4:2:0 chroma
-                averageSquaresPlain(in, in + paddedStripWidth, out, c.paddedWidth);
+            averageRow(in, paddedStripWidth, fx, fy, out, c.paddedWidth);
         }
     }
 }
@@ -92,7 +130,8 @@
     }
 }
 
-// Adding 1 before the shift rounds halves up: 3 and 4 give 4.
+// Adding 1 before the shift rounds halves up: 3 and 4 give 4. The column and box averages round
+// the same way.
 void averagePairsPlain(const uint8_t *in, uint8_t *out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[2 * i] + in[2 * i + 1] + 1) >> 1);
 }
@@ -102,7 +141,7 @@
         const uint32_t sum = top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1];
         // The rounding bias alternates between 1 on even outputs and 2 on odd ones, so sums that
         // fall halfway are not always pushed the same way. A sum of 6 gives 1 at an even index and
-        // 2 at an odd one.
+        // 2 at an odd one. Only this mean alternates; the other averages round every half up.
         out[i] = static_cast<uint8_t>((sum + 1 + (i & 1)) >> 2);
     }
 }
